The JAM tests judge what `msgbase copy` stores only by what msgbase itself prints, so a fault that the tool's writing and display share would pass unnoticed. Copying the posted notices is not tested at all. Please read copied areas back through `JamArea` as well: names and whole texts for the small fixture area, plus topics for the notices. A text cut short by its file should carry the damaged status there, and `msgbase check` should reject that area, while a copy made with `--cut` should be sound. Existing checks must stay.

The opening comment of this test file promises two views of an area: the notices read back through `JamArea`, and the same area shown by the msgbase tool. For copies and for the damaged text, the checks I am looking at use only the second view. They run `read` and compare the end of its output, so the program that wrote the copy is also the only witness of what it contains.

That is a weak witness. In the loop before `plain`, both areas must print an output that ends with the control line, then "one", then an empty line. The message header above the text is not compared there beyond its last word, so a copy that lost or swapped the recipient would still pass that check. The second message of the copy is not compared in that loop either.

The status of a damaged text has the same gap. The test requires msgbase to show "Hel" and to say in words that the text lies outside the text file. `JamArea` has its own answer to this, `TextStatus`, whose declared purpose is that a damaged text never passes for a short one. Other code that uses the class depends on that answer rather than on the wording of the tool, so I want it pinned directly.

I therefore give the fixture one reader, `ReadBack`, which opens an area below the `jam` directory and returns its messages in number order. Each `StoredMessage` holds the sender, recipient, topic, text and text status. The alternative is to repeat the open, seek and load sequence in each test, but five areas need it, one of them in two states. With a vector, the number of messages also becomes a natural check before anything is indexed.

The reader should not hide a failure of its own. If `OpenArea` does not return `kStatusOk`, it records a test failure with the area's name and returns an empty vector, and the `ASSERT_EQ` on the size then stops the test before an element is touched. It also expects `HeaderStatus` to be `kStatusOk` for each message, because an unreadable header must not pass for an empty message.

The text is read with `NextTextChar` until `TextEnded`, right after `LoadHeader`, so the control lines come first and the text follows. I leave out line feeds, since a JAM line ends at its carriage return and a save may close a text with a line feed that carries no content. Carriage returns stay in, so a lost empty line is still noticed. I prefer this to `NextTextLine`, where I would have to choose a width and then reason about wrapped lines.

Take the first message of the small area, written with the text "one\r\r" and a time-zone subfield of "0200". The present check sees only the end of the printed form, in which the control line is spelled with "^A". The new check expects exactly "\x01TZUTC: 0200\rone\r\r" from `JamArea`, in `general` and in `copy` alike. If the copy dropped the second carriage return, the comparison would fail whatever the tool chose to print.

The second message of that area, "Hello there\r" to Ann, gets the same treatment in both areas. It has no control line, so it also shows that the time-zone line of the first message does not leak into the next one. I check the recipients of both messages, because they are what tells the two messages apart.

Next comes the damaged state. The text file is overwritten with "one\r\rHel", which is 8 bytes. The first text takes 5 of them, and the second starts at offset 5 but finds only 3 bytes of its 12. `ReadBack("general")` should then give the first message whole with `kStatusOk`, and the second as "Hel" with `kJamTextDamaged`. Checking both statuses matters, because a status that stuck to the area instead of the message would otherwise go unnoticed.

In the same place I run `msgbase check` on the damaged area and expect an exit code other than 0. The check is documented to verify that the texts lie inside the text file, so this is the case it exists for. I only require a nonzero code, since neither the exact code nor the wording of the finding is something I want to fix here.

For the copy named `damaged`, the last present line reads message 3 and looks for "Hel" at the end of the output. Message 3 is the right number because the first copy stores one message and the run with `--cut` then adds both. Reading back should give three messages: the whole one twice, both to Sam, and the shortened one to Ann. All three must have the status `kStatusOk`, because the copy is a sound area even though one text in it is shorter than its source.

For that third text I ask only that it starts with "Hel". The source bytes end without a carriage return, and a save probably closes the line itself, so an exact comparison would fix a detail this test has no reason to own. The requirement that matters more is that `msgbase check` returns 0 for the copy, meaning that the damage was not carried over into its files.

The notices deserve a case of their own, because they are the real output of hnote and have longer texts and names than the fixture messages. The new test posts them into `General`, copies them to `Archive` and reads both areas back. It compares sender, recipient, topic and text message by message, so it needs no copy of the template's wording. Comparing two areas alone could pass if both were empty or both lacked text, so it also requires three messages and the known beginning of each posted text, control line included. A final `msgbase check` must accept the archive.

Nothing in the present expectations has to give way, and every new one follows from bytes the tests write or from statuses that `JamArea` declares. The file needs `<cstddef>` for the index type. Two comments need new words: the opening one, since the tool now also copies the notices and checks the copy, and the one above the test for the damaged text, which should say that `JamArea` is asked as well.

@@ -1,7 +1,9 @@
 // hnote run on the example BBS, posting into a JAM area, and the notices read back
-// through JamArea and shown by the msgbase tool, as a sysop would run them.
+// through JamArea and shown, copied and checked by the msgbase tool, as a sysop would
+// run them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,41 @@
 
 class HnoteJamTest : public ::testing::Test {
  protected:
+  // A message as JamArea gives it back. The text starts with the control lines and is
+  // kept without line feeds: a line ends at its carriage return.
+  struct StoredMessage {
+    std::string sender;
+    std::string recipient;
+    std::string topic;
+    std::string text;
+    Status text_status = kStatusOk;
+  };
+
   void SetUp() override { bbs_.MakeDirectory("jam"); }
+
+  // The messages of the area jam/name, in the order of their numbers.
+  std::vector<StoredMessage> ReadBack(const std::string& name) const {
+    std::vector<StoredMessage> messages;
+    JamArea area;
+    area.AssignLocation(bbs_.path() + "/jam/" + name);
+    const Status opened = area.OpenArea();
+    EXPECT_EQ(opened, kStatusOk) << name;
+    if (opened != kStatusOk) return messages;
+    for (area.SeekFrom(1); area.SeekSucceeded(); area.SeekForward()) {
+      area.LoadHeader();
+      EXPECT_EQ(area.HeaderStatus(), kStatusOk) << name << " after " << messages.size();
+      StoredMessage& m = messages.emplace_back();
+      m.sender = area.FetchSender();
+      m.recipient = area.FetchRecipient();
+      m.topic = area.FetchTopic();
+      while (!area.TextEnded()) {
+        if (const char c = area.NextTextChar(); c != '\n') m.text.push_back(c);
+      }
+      m.text_status = area.TextStatus();
+    }
+    return messages;
+  }
+
   BbsDirectory bbs_;
 };
 
@@ -65,6 +101,32 @@
   EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
+TEST_F(HnoteJamTest, ACopyOfTheNoticesReadsBackAsTheyWerePosted) {
+  const std::string id = "J" + bbs_.path() + "/jam/General";
+  const std::string copy_id = "J" + bbs_.path() + "/jam/Archive";
+  ASSERT_EQ(RunMsgbase({"create", id}).exit_code, 0);
+  ASSERT_EQ(RunMsgbase({"create", copy_id}).exit_code, 0);
+  const ProgramRun run = bbs_.RunHnote(id);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const ProgramRun copied = RunMsgbase({"copy", id, copy_id});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+
+  const std::vector<StoredMessage> posted = ReadBack("General");
+  const std::vector<StoredMessage> archived = ReadBack("Archive");
+  ASSERT_EQ(posted.size(), 3u);
+  ASSERT_EQ(archived.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_TRUE(posted[i].text.starts_with("\x01PID: Hangnote 1.0\rHello,")) << posted[i].text;
+    EXPECT_EQ(archived[i].sender, posted[i].sender);
+    EXPECT_EQ(archived[i].recipient, posted[i].recipient);
+    EXPECT_EQ(archived[i].topic, posted[i].topic);
+    EXPECT_EQ(archived[i].text, posted[i].text);
+    EXPECT_EQ(archived[i].text_status, kStatusOk);
+  }
+  const ProgramRun check = RunMsgbase({"check", copy_id});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
 TEST_F(HnoteJamTest, AMissingAreaOrATooLongLocationPostsNothing) {
   const ProgramRun missing = bbs_.RunHnote("J" + bbs_.path() + "/jam/nowhere");
   EXPECT_EQ(missing.exit_code, 2);  // a notice not posted
@@ -85,6 +147,7 @@
 
 // A time-zone subfield is shown and copied as its control line, a last empty line is
 // shown, and a text cut short by its file is shown as far as it goes and reported.
+// JamArea gives the same texts back and tells which of them is cut short.
 TEST_F(HnoteJamTest, MsgbaseShowsEveryLineAndReportsADamagedText) {
   testing::WriteJamArea(
       bbs_, "jam/general",
@@ -98,6 +161,15 @@
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_TRUE(read.out.ends_with("none\n\n^ATZUTC: 0200\none\n\n")) << area << read.out;
   }
+  const std::string first_text = "\x01TZUTC: 0200\rone\r\r";
+  for (const char* name : {"general", "copy"}) {
+    const std::vector<StoredMessage> stored = ReadBack(name);
+    ASSERT_EQ(stored.size(), 2u) << name;
+    EXPECT_EQ(stored[0].recipient, "Sam") << name;
+    EXPECT_EQ(stored[0].text, first_text) << name;
+    EXPECT_EQ(stored[1].recipient, "Ann") << name;
+    EXPECT_EQ(stored[1].text, "Hello there\r") << name;
+  }
   const ProgramRun plain = RunMsgbase({"read", id, "1"});
   EXPECT_TRUE(plain.out.ends_with("none\n\none\n\n")) << "the empty last line" << plain.out;
 
@@ -112,6 +184,13 @@
   EXPECT_NE(damaged.err.find("the text lies outside the text file"), std::string::npos)
       << damaged.err;
   EXPECT_EQ(RunMsgbase({"read", id, "1"}).exit_code, 0);
+  const std::vector<StoredMessage> source = ReadBack("general");
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[0].text, first_text);
+  EXPECT_EQ(source[0].text_status, kStatusOk);
+  EXPECT_EQ(source[1].text, "Hel");
+  EXPECT_EQ(source[1].text_status, kJamTextDamaged);
+  EXPECT_NE(RunMsgbase({"check", id}).exit_code, 0);
 
   // Nor is it copied as if it were whole: copy reports it, or with --cut copies what
   // could be read, with a warning.
@@ -127,6 +206,19 @@
   EXPECT_NE(cut.err.find("warning: message 2: its text could not be read whole"), std::string::npos)
       << cut.err;
   EXPECT_TRUE(RunMsgbase({"read", damaged_copy, "3"}).out.ends_with("none\n\nHel\n"));
+
+  // The copy itself is sound: the first message from each run, then the shortened one.
+  const std::vector<StoredMessage> kept = ReadBack("damaged");
+  ASSERT_EQ(kept.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(kept[i].recipient, "Sam");
+    EXPECT_EQ(kept[i].text, first_text);
+  }
+  EXPECT_EQ(kept[2].recipient, "Ann");
+  EXPECT_TRUE(kept[2].text.starts_with("Hel")) << kept[2].text;
+  for (const StoredMessage& m : kept) EXPECT_EQ(m.text_status, kStatusOk) << m.text;
+  const ProgramRun check = RunMsgbase({"check", damaged_copy});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
 }  // namespace
